The budget check in the name lookup tests has only upper limits. A budgeted name that the play never searches for passes, as does a name misspelled in the budget table, and its unused allowance still raises the limit on total listings. A play that skips a file, or a listing read for no counted name, can therefore go unnoticed.

Every budgeted name should have to be searched for at least once, and an unsearched name should add nothing to the limit. Each listing a counted play reads should be accounted for by name. The whole-play test should also confirm that the ANSI pyramid bulletin is replaced.

`CheckBudgets` copies the counts into `seen` and, for each budget, evaluates `seen[b.name]` against `b.operations` with `EXPECT_LE`. `operator[]` on a `std::map` creates a missing entry with the value 0, so a name nobody searched for reads as zero searches, and zero is within any positive budget. The entry is then erased, which leaves no trace that the name was ever absent. This test is meant to prove how often the door looks names up, so a name it never looks up is exactly the case that should not pass quietly.

The total is weakened by the same path. `allowed` grows by `b.operations` whether or not the name was seen, and the final check only requires `listings` to stay within `allowed + seen.size()`. An unsearched name therefore donates its whole budget as slack, and that slack can hide listings that belong to no counted name, although the comment says nothing is listed but for these searches.

Take two budgets, A.DAT with 7 operations and B.DAT with 1. Suppose B.DAT is counted once, A.DAT never, and the resolver reports 6 listings in all. Today A.DAT reads as 0, which is at most 7, B.DAT passes with 1, `allowed` becomes 8, and 6 is at most 8, so everything passes. With the new lines A.DAT is reported as never searched for, `allowed` is only 1, and 6 exceeds it. The sum of the counts is 1 against 6 listings, so the attribution check fails as well. If instead A.DAT is counted 3 times, B.DAT once and 4 listings are read, both versions pass.

I look the name up with `find` and call `ADD_FAILURE` when it is missing, then continue with the next budget. Adding an `EXPECT_GE` beside the present `EXPECT_LE` would catch the zero, but the unsearched name would still enlarge `allowed` unless I treated it separately. With `find`, the missing case is explicit, the message says which file and which operations were expected, and the allowance is added only for names that were really searched. The upper limits, the limit of one for every other name and the limit on the total all stay.

I do not turn the budgets into exact counts. A budget states how many searches the door may make, and a door that manages with fewer is an improvement, not a fault. At least one search is the lower bound that follows from the set-up: the files are meant to be spelled on disk unlike the names the door uses, and nothing settles during the run, so finding such a file takes a listing.

The attribution check belongs in `PlayCounting`, because that function knows the number of listings read and every test that plays through it then gets the check. The resolver documents that its observer is told of every directory listing it reads, so the counts by name should add up to the difference in `DirectoryListingsRead`. I compute that difference once, record it as the property, compare it with the sum and return it. The sum relies on the counts starting empty, which `SetUp` ensures for each test, so one counted play per test is assumed. That holds as long as no test calls `PlayCounting` twice.

The whole-play test checks that `pyramidPlain` no longer holds its old text, but says nothing about `pyramidAnsi`. Both bulletins are probably seeded with the same old text and rewritten together, so the same expectation fits the ANSI one. It complements the lower bound: a search shows that the file was looked for, and the changed content shows that it was written.

The comments on `PlayCounting` and `CheckBudgets` have to follow, since both describe what is enforced. No test needs a different budget. What still has to be confirmed by a run is that each budgeted name really is listed at least once; the table gives every one of them at least one operation, so I expect that to hold.

@@ -24,6 +24,13 @@
 }
 
 void CountListing(const std::string&, const std::string& name) { ++ListingsByName()[lintelkit::UpperCase(name)]; }
+
+// The listings counted so far, all names together.
+uint64_t ListingsCounted() {
+  uint64_t total = 0;
+  for (const auto& entry : ListingsByName()) total += static_cast<uint64_t>(entry.second);
+  return total;
+}
 
 // A directory that always changed just now: no listing is ever kept, so every search ignoring
 // case reads the directory again, as on a busy board where the nodes keep replacing files.
@@ -55,7 +62,8 @@
   }
 
   // Runs one call with the board already written, nothing settling and each listing counted by
-  // name; returns the listings read. The paths resolved are kept as a test property.
+  // name; returns the listings read, every one of which must have been counted under a name.
+  // The paths resolved are kept as a test property.
   uint64_t PlayCounting(const std::vector<std::string>& inputs) {
     lintelkit::SetFileSystemNow(NothingSettles);
     lintelkit::SetListingObserver(CountListing);
@@ -68,8 +76,10 @@
     lintelkit::SetFileSystemNow(nullptr);
     EXPECT_EQ(exitCode, 0);
     RecordProperty("paths_resolved", static_cast<int>(lintelkit::PathsResolved() - resolved));
-    RecordProperty("directory_listings", static_cast<int>(lintelkit::DirectoryListingsRead() - listed));
-    return lintelkit::DirectoryListingsRead() - listed;
+    const uint64_t listings = lintelkit::DirectoryListingsRead() - listed;
+    RecordProperty("directory_listings", static_cast<int>(listings));
+    EXPECT_EQ(ListingsCounted(), listings) << "the listings counted by name are not those read";
+    return listings;
   }
 
   struct Budget {
@@ -78,16 +88,23 @@
     const char* which;
   };
 
-  // Each budgeted name searched for at most once per operation; any other name (one that is
-  // not there: catdesc.dat, qpath, ...) at most once; nothing listed but for these searches.
+  // Each budgeted name searched for at least once (else the play skipped the file, or the
+  // budget misspells it) and at most once per operation; any other name (one that is not
+  // there: catdesc.dat, qpath, ...) at most once; nothing listed but for these searches. A
+  // name never searched for adds nothing to the listings allowed.
   template <size_t N>
   void CheckBudgets(const Budget (&budgets)[N], uint64_t listings) {
     std::map<std::string, int> seen = ListingsByName();
     uint64_t allowed = 0;
     for (const Budget& b : budgets) {
-      EXPECT_LE(seen[b.name], b.operations) << b.name << " (" << b.which << ")";
+      const auto found = seen.find(b.name);
+      if (found == seen.end()) {
+        ADD_FAILURE() << b.name << " (" << b.which << ") was never searched for";
+        continue;
+      }
+      EXPECT_LE(found->second, b.operations) << b.name << " (" << b.which << ")";
       allowed += static_cast<uint64_t>(b.operations);
-      seen.erase(b.name);
+      seen.erase(found);
     }
     for (const auto& [name, count] : seen) EXPECT_LE(count, 1) << name;
     EXPECT_LE(listings, allowed + seen.size());
@@ -122,6 +139,7 @@
   EXPECT_EQ(Record(12).LastPlayed, kToday);
   EXPECT_EQ(scratch.Read(counter), "3\r\n");
   EXPECT_NE(scratch.Read(pyramidPlain), "old\r\n");
+  EXPECT_NE(scratch.Read(pyramidAnsi), "old\r\n");
   EXPECT_NE(scratch.Read(log).find("User answered correctly"), std::string::npos);
   EXPECT_EQ(Entries(scratch.path()), before);
 
